The form renderer tests spend much of their per-pixel work on overhead. Counting the pixels that have, or lack, one exact colour calls a predicate through a function wrapper for each pixel. The bitmap test and the PNG read-back test run a separate assertion for each pixel, although whole rows are known in advance. This cost grows with the square of the scale and is highest in unoptimised builds. Please make these exact-colour counts and pixel comparisons cheaper. They must check the same pixels as strictly as today, and a failed comparison must still say which pixel is wrong and what was expected.

The work in these tests after rendering is mostly looking at pixels, and two patterns make that more expensive than it needs to be. The first is counting pixels of one exact colour with a lambda such as `isSelection` or `notPage`. The second is a nested loop with one `ASSERT_EQ` per pixel, as in the bitmap test and the PNG test. Both ask a question about contiguous 32-bit words, but both answer it one word at a time through several layers of calls.

For the counts, the cause is the signature of `countPixels`. It takes its test as a `std::function` and fetches each value through `frame.pixel`, which recomputes the row offset every time. The compiler therefore generally has to make an indirect call per pixel, even though the lambda is a single comparison. In the page background test at scale 2 the frame is asserted to be 200 by 100 pixels, so one count makes 20,000 such calls to compare each pixel with the same constant.

For the comparisons, the cost is the assertion macro itself. At scale 2 the bitmap test visits 50 form pixels with four frame pixels each, so it evaluates 200 `ASSERT_EQ` statements for one scroll. It also calls `bitmap.picture.pixels()` again for every form pixel that lies on the picture. A picture may hold PNG bytes that are decoded only when needed, so `pixels()` is probably not a plain member read, and in any case there is no reason to ask more than once per frame.

I want to keep what is checked and change only how the pixels are walked. A `Frame` stores its rows in one vector, with `wordsPerRow()` words from one row to the next, so a row of any rectangle inside the frame is a `std::span` over that vector. A small function, `framePixelRow`, gives that span. The row offset is then computed once per row, and the standard algorithms do the rest over plain memory.

On top of it, `countColor` cuts the area to the frame and adds up `std::count` for each row. The cut matters because `countPixels` does the same, and an area reaching past the frame must not lead to a read outside the vector. An empty intersection has height zero, so the loop does not run and the count is 0. The colour goes through `opaqueColor` inside the function, because palette colours carry no alpha while frame pixels do.

Two of the tests ask the opposite question, namely how many pixels are not the page colour. `countOtherThan` answers it by taking the size of the clipped area and subtracting the pixels that do have the colour. It has to use the clipped area, because the size of the area as given would count pixels that do not exist. With this function the page test still expects zero, and the text test still compares the ink in the whole frame with the ink in the rectangle, so neither expectation changes its meaning.

Take the page test at scale 1 as an example. The frame is 100 by 50 pixels. Today the lambda runs 5,000 times and returns false each time, which gives 0. With the row scan, `std::count` runs over 50 rows of 100 words, finds 5,000 page pixels, and 5,000 minus 5,000 gives 0. If a single pixel had another colour, both ways would give 1 and the expectation would fail in both.

For the bitmap test I build the expected row once per form row and compare it with each of the `scale()` frame rows that should repeat it. Each picture pixel is written `scale()` times side by side, which is the same nearest neighbour rule that the inner `dx` loop states today. At scroll (12, 7) and scale 1, the row y = 2 asks for picture row 9 and columns 12 to 21. The present loop expects picture pixels for x from 0 to 7 and the page colour for x = 8 and 9. The built row holds exactly those ten values, so one comparison replaces ten assertions. At y = 3 the picture row would be 10, which is past the end, and the row is page colour throughout in both versions.

A plain `std::equal` inside `ASSERT_TRUE` would be the shortest way to write the comparison, but a failure would then only say that something in the row was false. The present assertions print both values, and the bitmap test adds the position. So `sameRow` returns a gtest `AssertionResult`. It uses `std::mismatch` and, on a difference, reports the index in the row, the value found and the value expected. The message is built only in the failing case, so a passing row pays nothing for it.

The row length needs some care. If the two rows had different lengths, `std::mismatch` over the shorter one could report no difference. `sameRow` therefore checks the sizes first and fails when they disagree. In these tests both rows are built for the same width, so this only guards against a mistake in a later test, but without it the helper could pass when it should not.

The PNG test gets the same treatment. Cairo's rows are `stride` bytes apart, so each decoded row still has to be found through `stride`, and only then can it be seen as a span of `part.width` words. An area of 60 by 40 pixels takes 2,400 assertions today and would take 40 row comparisons. The frame side starts at `part.x` and `part.y`, which `framePixelRow` adds, just as the present call to `frame.pixel` does. The loop still stops at the first wrong row, because `ASSERT_TRUE` leaves the test as `ASSERT_EQ` does.

I considered making `countPixels` itself a template, which would also remove the indirect call for the dark and reddish tests. It lives in a shared header of test helpers, though, and other tests probably use it too, so I prefer to keep this change local. The dark and reddish counts in these tests look at thresholds per channel, not at one value, so `std::count` does not fit them. They stay on `countPixels`.

In the table test, all the selection counts look at a row's area, so one local lambda, `selectedPixels`, taking the frame and the row keeps those checks short. The dark counts beside them, such as the one that expects no dark text on the current row, stay as they are. In the focus test the two counts call `countColor` directly, and the threshold of `20 * scale() * scale()` does not move.

No new test is needed, because the expectations themselves are what must hold. What has to be pinned down is that they remain as strict: the same areas, the same colours with alpha, and the same limits. To verify the helpers I would temporarily put a wrong value into an expected row and check that the reported index and both values are right. I make no claim about the time saved, since these frames are small and rendering may well dominate in an optimised build. The number of indirect calls and assertions does drop clearly, though, and that matters most in a debug or sanitizer build.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "host/render/FormRenderer.h"
 #include "host/render/Palette.h"
@@ -29,6 +35,42 @@
 // Palette and object colours carry no alpha, whereas frame pixels hold it in the top byte, so a
 // colour must pass through here before the two are compared.
 std::uint32_t opaqueColor(Color color) { return opaque | color; }
+
+// Row y of part, counted from the top of part, as it lies in the frame's memory. The part must
+// lie within the frame; nothing is cut off here.
+std::span<const std::uint32_t> framePixelRow(const Frame& frame, const PixelRect& part, int y) {
+    std::size_t begin = static_cast<std::size_t>(part.y + y) * frame.wordsPerRow() + part.x;
+    return {frame.pixels.data() + begin, static_cast<std::size_t>(part.width)};
+}
+
+// The pixels of area that have exactly this colour. Scans whole rows, which spares the call per
+// pixel that countPixels makes; countPixels remains for tests that are no plain comparison.
+int countColor(const Frame& frame, const PixelRect& area, Color color) {
+    const PixelRect inside = area.intersection(frame.bounds());
+    const std::uint32_t wanted = opaqueColor(color);
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < inside.height; ++y) {
+        std::span<const std::uint32_t> row = framePixelRow(frame, inside, y);
+        count += std::count(row.begin(), row.end(), wanted);
+    }
+    return static_cast<int>(count);
+}
+
+// The pixels of area, as far as it lies in the frame, that have any other colour.
+int countOtherThan(const Frame& frame, const PixelRect& area, Color color) {
+    const PixelRect inside = area.intersection(frame.bounds());
+    return inside.width * inside.height - countColor(frame, inside, color);
+}
+
+// Compares two rows in one assertion; a failure names the first pixel that differs.
+::testing::AssertionResult sameRow(std::span<const std::uint32_t> actual, std::span<const std::uint32_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a row of " << actual.size() << " pixels, expected " << expected.size();
+    auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (found - actual.begin()) << " of the row is " << *found
+                                         << ", expected " << *wanted;
+}
 
 class FormRendererTest : public ::testing::TestWithParam<int> {
 protected:
@@ -49,7 +91,7 @@
     ASSERT_EQ(frame.width, 100 * scale());
     ASSERT_EQ(frame.height, 50 * scale());
     // Counts the pixels that differ, so zero means the whole frame has the page colour.
-    EXPECT_EQ(countPixels(frame, frame.bounds(), [](std::uint32_t pixel) { return pixel != opaqueColor(palette::pageBackground); }), 0);
+    EXPECT_EQ(countOtherThan(frame, frame.bounds(), palette::pageBackground), 0);
 }
 
 TEST_P(FormRendererTest, BoxesDrawTheirFillAndFrame) {
@@ -97,23 +139,28 @@
         Frame frame = renderForm(code.form(), scale());
         SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x() << "," << scroll.y());
         auto pictureWidth = bitmap.picture.width();
+        std::span<const std::uint32_t> picturePixels = bitmap.picture.pixels();
+        const PixelRect shown{5 * scale(), 5 * scale(), 10 * scale(), 5 * scale()};
+        // One row of the bitmap in frame pixels, filled anew for each form row.
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(shown.width));
         for (int y = 0; y < 5; ++y) {
+            int pictureY = scroll.y() + y;
             for (int x = 0; x < 10; ++x) {
                 int pictureX = scroll.x() + x;
-                int pictureY = scroll.y() + y;
                 // At scroll (12, 7) this is false from x = 8 and from y = 3 on; there the page
                 // must show, not a repeated or stretched picture.
                 bool onPicture = pictureX < 20 && pictureY < 10;
                 // Picture pixels are compared as they are, with alpha included, while the page
                 // colour needs its alpha added.
-                std::uint32_t expected = onPicture ? bitmap.picture.pixels()[pictureY * pictureWidth + pictureX]
-                                                   : opaqueColor(palette::pageBackground);
+                std::uint32_t color = onPicture ? picturePixels[pictureY * pictureWidth + pictureX]
+                                                : opaqueColor(palette::pageBackground);
                 // Every frame pixel of the form pixel takes the picture pixel: nearest neighbour.
-                for (int dy = 0; dy < scale(); ++dy)
-                    for (int dx = 0; dx < scale(); ++dx)
-                        ASSERT_EQ(frame.pixel((5 + x) * scale() + dx, (5 + y) * scale() + dy), expected)
-                            << "at " << x << "," << y;
+                std::fill_n(expected.begin() + x * scale(), scale(), color);
             }
+            // The same holds downwards, so each frame row of the form row must equal this one.
+            for (int dy = 0; dy < scale(); ++dy)
+                ASSERT_TRUE(sameRow(framePixelRow(frame, shown, y * scale() + dy), expected))
+                    << "in form row " << y << " of the bitmap, frame row " << dy << " of it";
         }
         EXPECT_EQ(at(frame, 15, 5), opaqueColor(palette::pageBackground));  // right of the bitmap
         EXPECT_EQ(at(frame, 5, 10), opaqueColor(palette::pageBackground));  // below it
@@ -150,13 +197,12 @@
     Frame frame = renderForm(code.form(), scale());
     PixelRect rect = framePixelsOf(text, scale());
     PixelRect everything = frame.bounds();
-    auto notPage = [](std::uint32_t pixel) { return pixel != opaqueColor(palette::pageBackground); };
-    int drawn = countPixels(frame, rect, notPage);
+    int drawn = countOtherThan(frame, rect, palette::pageBackground);
     // A floor on the ink, so that the comparison below cannot succeed with nothing drawn.
     EXPECT_GT(drawn, rect.width * rect.height / 10);
     // The count over the whole frame equals the count inside the rectangle only if no pixel was
     // drawn outside it.
-    EXPECT_EQ(countPixels(frame, everything, notPage), drawn) << "text outside its rectangle";
+    EXPECT_EQ(countOtherThan(frame, everything, palette::pageBackground), drawn) << "text outside its rectangle";
     PixelRect firstLetters{rect.x, rect.y, 8 * scale(), rect.height};
     EXPECT_GT(countPixels(frame, firstLetters, testing::isReddish), 0);
     // The last 20 of the 60 pixels lie past the red letters, so they must hold dark text and no
@@ -226,17 +272,16 @@
     // show just as one made forwards.
     text.cursorPosition = 0;
     text.markerPosition = 6;
-    auto isSelection = [](std::uint32_t pixel) { return pixel == opaqueColor(palette::selectionBackground); };
     PixelRect rect = framePixelsOf(text, scale());
 
     Frame unfocused = renderForm(code.form(), scale());
     // The positions are already set, so only the missing focus keeps the selection from showing.
-    EXPECT_EQ(countPixels(unfocused, rect, isSelection), 0);
+    EXPECT_EQ(countColor(unfocused, rect, palette::selectionBackground), 0);
 
     code.form().setFocus(&text);
     Frame focused = renderForm(code.form(), scale());
     // An area grows with the square of the scale, hence the factor twice.
-    EXPECT_GT(countPixels(focused, rect, isSelection), 20 * scale() * scale());
+    EXPECT_GT(countColor(focused, rect, palette::selectionBackground), 20 * scale() * scale());
 }
 
 TEST_P(FormRendererTest, FieldsShowLabelSunkenEditRegionValueAndTheirCursorWhenFocused) {
@@ -296,7 +341,9 @@
     // Where a copy of the cell must appear: row 2 starts at 150 + 75 + 420 = 645 twips, which is
     // pixel 43.
     auto rowArea = [&](int row) { return framePixels({150 + 105, 150 + 75 + 210 * row, 2000, 195}, scale()); };
-    auto isSelection = [](std::uint32_t pixel) { return pixel == opaqueColor(palette::selectionBackground); };
+    auto selectedPixels = [&](const Frame& frame, int row) {
+        return countColor(frame, rowArea(row), palette::selectionBackground);
+    };
 
     Frame unfocused = renderForm(code.form(), scale());
     for (int row : {0, 1, 2}) EXPECT_GT(countPixels(unfocused, rowArea(row), isDark), 0) << "row " << row;
@@ -316,16 +363,16 @@
     // the selection colour.
     code.form().setFocus(&list);
     Frame focused = renderForm(code.form(), scale());
-    EXPECT_GT(countPixels(focused, rowArea(1), isSelection), 0);
-    EXPECT_EQ(countPixels(focused, rowArea(0), isSelection), 0);
-    EXPECT_EQ(countPixels(focused, rowArea(2), isSelection), 0);
+    EXPECT_GT(selectedPixels(focused, 1), 0);
+    EXPECT_EQ(selectedPixels(focused, 0), 0);
+    EXPECT_EQ(selectedPixels(focused, 2), 0);
     EXPECT_EQ(countPixels(focused, rowArea(1), isDark), 0) << "the current row's text is light on the selection colour";
 
     // The current row stays row 1 but is now drawn as copy 0. Copy 2 would be row 3, which does
     // not exist, so it must be empty.
     list.tableFrame.topRow = 1;  // scrolled by one row: the first copy shows the second row
     Frame scrolled = renderForm(code.form(), scale());
-    EXPECT_GT(countPixels(scrolled, rowArea(0), isSelection), 0);
+    EXPECT_GT(selectedPixels(scrolled, 0), 0);
     EXPECT_EQ(countPixels(scrolled, rowArea(2), isDark), 0);
 }
 
@@ -411,11 +458,13 @@
         ASSERT_EQ(cairo_image_surface_get_height(surface), part.height);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Rows are a stride apart in bytes, which may be more than the width times four, so each
-        // row is found by it before pixels are indexed.
+        // row is found by it before its pixels are compared.
         int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x], frame.pixel(part.x + x, part.y + y));
+        for (int y = 0; y < part.height; ++y) {
+            std::span<const std::uint32_t> decoded(reinterpret_cast<const std::uint32_t*>(data + y * stride),
+                                                   static_cast<std::size_t>(part.width));
+            ASSERT_TRUE(sameRow(decoded, framePixelRow(frame, part, y))) << "in row " << y << " of the picture";
+        }
         cairo_surface_destroy(surface);
     }
     // Nothing of this area lies in the frame, and the result is then an empty vector, not an image
